The generation benchmarks that draw outlines as lines draw each polygon side after side: curve ids climb along the outline and every line starts where the one before it ends. Lines in a real drawing often come in no such order, and some run the opposite way, so the time that loop building takes on such input goes unmeasured. Time the disc of lines and the plate with the lattice of holes with their lines in mixed order and direction too, at the same sizes and identically on every run. The existing benchmarks must keep their names and drawings.

The opening comment promises outlines as drawings bring them, but the line-based cases bring a very tidy drawing. DrawPolygonAsLines files the corners in order and then joins corner k to corner k + 1, with the modulo closing the ring. Point ids and curve ids therefore both climb steadily round the outline, and every line starts exactly where its predecessor ends.

That is the easiest input a loop builder can get. A search for the next curve finds it right after the current one in id order, and within one polygon no line has to be run against its neighbours. If such a search scanned forward from the last curve it used, these benchmarks would look linear while a shuffled drawing made the same code quadratic. I do not claim that the generation does this. The point is that the present cases could not tell.

Direction matters as well as order. A section curve can have a reversed twin, made for a curve that is run backwards, so lines of mixed direction take a path of their own. The holes of the lattice plate are drawn in the same rotation as its outline, so probably whole hole loops are already run backwards. Even so, no loop here mixes the two directions among its own lines.

I want a second variant of two existing cases, the disc of lines and the lattice plate. The disc is one long loop, where finding the next line among up to 10,000 is the whole difficulty. The plate has many short loops: at 30 holes along a side it has 4 * (30 * 30 + 1) = 3,604 lines, and a scatter across all polygons puts the four sides of one hole far apart in id order. Between them they cover both shapes of the problem.

The simplest approach would be to shuffle the vector of curve ids just before handing it to the generation. I reject that because the curves would still carry ids that climb along the outline. Any step that sorts the ids, or walks the id-ordered maps that the model keeps, would undo the shuffle without a word. The disorder has to be in the ids themselves, so the lines must be shuffled before they are added to the model.

The points deserve the same treatment. If all corners were filed first in outline order, the point ids would still give away the order of the outline. In an imported drawing a point tends to appear together with the first line that needs it. So the scattered drawing creates a corner's point when the first line that ends there is drawn, and the second line at that corner reuses the id. Sharing the point is essential, since lines with separate points at equal coordinates would not be joined by id.

A square shows the difference, taking the id counters to start at 1. Under the present lines the corners get points 1 to 4 and the curves are {1, 2}, {2, 3}, {3, 4} and {4, 1}. Suppose the scatter draws sides 2, 0, 3 and 1, counted from 0, with sides 2 and 3 turned round. Corner 3 then becomes point 1, corner 2 point 2, corner 0 point 3 and corner 1 point 4. The curves are {1, 2}, {3, 4}, {3, 1} and {4, 2}. It is the same square, yet curves 1 and 2 no longer touch, and curves 2 and 3 both start at point 3.

The scatter has to be repeatable, because a benchmark whose input changes between iterations or runs cannot be compared with itself. I seed a std::mt19937 with a constant inside the drawing function, so each call starts from the same state and draws the same thing. std::shuffle may consume the engine differently in different standard libraries, so the exact order can differ between toolchains. That is acceptable, since times from different toolchains are hardly comparable anyway.

To tell corners apart from points, the function collects the corners of all polygons in one list and stores each line as a pair of indices into it. A parallel list of point ids starts at 0, meaning not drawn yet. That works because the model's own lookups use 0 for no point, so no real point has that id. The two ends are looked up in separate statements rather than inside the call, which makes it plain that the from end is filed before the to end.

The two benchmarks should share their geometry instead of having it written twice. I turn each body into a timing function that takes a LineOrder and leave a thin wrapper for each variant, as the disc and crescent of circles already do with Generate. GenerateLineDisc and GeneratePerforatedPlate keep their names, so results kept under those names still line up. Registering the order as a second benchmark argument would be shorter, but it would change the reported names of the existing cases.

The existing cases must also keep drawing exactly what they draw today. For the head-to-tail order, DrawPolygons simply calls DrawPolygonAsLines for each polygon in turn. The plate's polygons are gathered with the outline first and then the holes row by row, which is the order in which they are drawn now. Ids, coordinates and the returned list therefore come out the same. The only extra work is a temporary list of polygons built in the drawing callback, which TimeGeneration probably runs with the clock paused; that is worth checking.

The corner list type now appears in several signatures, so I give it the alias Corners. DrawPolygonAsLines takes that alias, which is the same type as before, so callers that pass braced corner lists are unaffected. The standard headers for the shuffle, the engine and the swap come in with it, and the opening comment has to describe the two ways of drawing.

I leave the plate with rows of holes and the separate squares alone. Their largest sizes exist to reach a refusal on ids, which depends on how many loops there are and not on the order of the lines. The circles are single curves, so there is nothing to scatter in them.

No separate test belongs here, but a run should confirm a few things. The scattered cases should finish without the error that TimeGeneration probably reports for a section that was not generated. Their curves counter should match the ordered case at each size: 1,000 and 10,000 for the disc, and 404, 1,604 and 3,604 for the plate. After that, the comparison of interest is how each scattered time grows beside its ordered twin. A gap that widens with size would point at a search that depends on the order of the lines.

@@ -3,17 +3,24 @@
 // one line per side, a square plate with a lattice of square holes drawn as
 // lines, a plate with 100 to 1,000 holes in rows of 32, a crescent of two
 // 360-point circles (radii 50 and 45, the inner one moved 4 sideways) and a
-// grid of separate squares. Generation covers the checks, the outer loop, the
-// faceting and the domains; its time should grow close to n log n.
+// grid of separate squares. The disc of lines and the plate with the lattice
+// are timed twice: with their lines drawn head to tail, and scattered, the
+// lines in a shuffled order and about half of them turned round, as a drawing
+// put together piece by piece brings them. Generation covers the checks, the
+// outer loop, the faceting and the domains; its time should grow close to
+// n log n, whatever the order of the lines.
 
 #include "model/SectModel.h"
 #include "support/ModelRecordsByHand.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,15 +38,66 @@
     return made.front();
 }
 
+// The corners of a closed polygon, in order round it.
+using Corners = std::vector<std::array<double, 2>>;
+
 // A closed polygon as one line per side; the line ids are appended to curveIds.
-void DrawPolygonAsLines(CSectModel& model, const std::vector<std::array<double, 2>>& corners,
-                        std::vector<int>& curveIds)
+void DrawPolygonAsLines(CSectModel& model, const Corners& corners, std::vector<int>& curveIds)
 {
     std::vector<int> pointIds;
     for (const auto& [x, y] : corners)
         pointIds.push_back(AddModelPoint(model, x, y));
     for (size_t k = 0; k < pointIds.size(); ++k)
         curveIds.push_back(AddModelCurve(model, {pointIds[k], pointIds[(k + 1) % pointIds.size()]}));
+}
+
+// How the lines of polygons are drawn: side after side, each starting where the
+// one before it ends, or shuffled together with about half of them turned round.
+enum class LineOrder { HeadToTail, Scattered };
+
+// The polygons as one line per side, the lines of all of them shuffled together
+// and about half turned round. A corner becomes a point with the first line that
+// ends there, so that the point ids are scattered too.
+std::vector<int> DrawScatteredLines(CSectModel& model, const std::vector<Corners>& polygons)
+{
+    Corners corners;
+    std::vector<std::array<size_t, 2>> lines;  // the corners each line joins
+    for (const Corners& polygon : polygons) {
+        const size_t first = corners.size();
+        for (size_t k = 0; k < polygon.size(); ++k) {
+            corners.push_back(polygon[k]);
+            lines.push_back({first + k, first + (k + 1) % polygon.size()});
+        }
+    }
+    std::mt19937 engine(1);  // a fixed seed: every run times the same drawing
+    std::shuffle(lines.begin(), lines.end(), engine);
+
+    std::vector<int> pointIds(corners.size(), 0);  // 0 = not drawn yet
+    const auto pointAt = [&](size_t corner) {
+        if (pointIds[corner] == 0)
+            pointIds[corner] = AddModelPoint(model, corners[corner][0], corners[corner][1]);
+        return pointIds[corner];
+    };
+    std::vector<int> curveIds;
+    for (auto& line : lines) {
+        if (engine() % 2 == 0)
+            std::swap(line[0], line[1]);
+        const int fromId = pointAt(line[0]);
+        const int toId = pointAt(line[1]);
+        curveIds.push_back(AddModelCurve(model, {fromId, toId}));
+    }
+    return curveIds;
+}
+
+// The polygons as one line per side, in the given order; returns the line ids.
+std::vector<int> DrawPolygons(CSectModel& model, const std::vector<Corners>& polygons, LineOrder order)
+{
+    if (order == LineOrder::Scattered)
+        return DrawScatteredLines(model, polygons);
+    std::vector<int> curveIds;
+    for (const Corners& polygon : polygons)
+        DrawPolygonAsLines(model, polygon, curveIds);
+    return curveIds;
 }
 
 // Times the generation of a plane section from the curves draw(model) makes.
@@ -80,40 +138,58 @@
     Generate(state, {{0.0, 50.0}, {4.0, 45.0}}, 360);
 }
 
-void GenerateLineDisc(benchmark::State& state)
+void TimeLineDisc(benchmark::State& state, LineOrder order)
 {
     const int lines = static_cast<int>(state.range(0));
-    TimeGeneration(state, [lines](CSectModel& model) {
-        std::vector<std::array<double, 2>> corners;
+    TimeGeneration(state, [lines, order](CSectModel& model) {
+        Corners corners;
         for (int k = 0; k < lines; ++k) {
             const double angle = 2.0 * std::numbers::pi * k / lines;
             corners.push_back({50.0 * std::cos(angle), 50.0 * std::sin(angle)});
         }
-        std::vector<int> curveIds;
-        DrawPolygonAsLines(model, corners, curveIds);
-        return curveIds;
+        return DrawPolygons(model, {corners}, order);
     });
     state.counters["curves"] = lines;
 }
 
+void GenerateLineDisc(benchmark::State& state)
+{
+    TimeLineDisc(state, LineOrder::HeadToTail);
+}
+
+void GenerateScatteredLineDisc(benchmark::State& state)
+{
+    TimeLineDisc(state, LineOrder::Scattered);
+}
+
 // A square plate of side 10 per hole along a side, each hole a square of
 // side 5 in the middle of its cell.
-void GeneratePerforatedPlate(benchmark::State& state)
+void TimePerforatedPlate(benchmark::State& state, LineOrder order)
 {
     const int side = static_cast<int>(state.range(0));
-    TimeGeneration(state, [side](CSectModel& model) {
+    TimeGeneration(state, [side, order](CSectModel& model) {
         const double width = 10.0 * side;
-        std::vector<int> curveIds;
-        DrawPolygonAsLines(model, {{0.0, 0.0}, {width, 0.0}, {width, width}, {0.0, width}}, curveIds);
+        std::vector<Corners> polygons;
+        polygons.push_back({{0.0, 0.0}, {width, 0.0}, {width, width}, {0.0, width}});
         for (int row = 0; row < side; ++row) {
             for (int column = 0; column < side; ++column) {
                 const double x = 10.0 * column + 2.5, y = 10.0 * row + 2.5;
-                DrawPolygonAsLines(model, {{x, y}, {x + 5.0, y}, {x + 5.0, y + 5.0}, {x, y + 5.0}}, curveIds);
+                polygons.push_back({{x, y}, {x + 5.0, y}, {x + 5.0, y + 5.0}, {x, y + 5.0}});
             }
         }
-        return curveIds;
+        return DrawPolygons(model, polygons, order);
     });
     state.counters["curves"] = 4.0 * (side * side + 1);
+}
+
+void GeneratePerforatedPlate(benchmark::State& state)
+{
+    TimePerforatedPlate(state, LineOrder::HeadToTail);
+}
+
+void GenerateScatteredPerforatedPlate(benchmark::State& state)
+{
+    TimePerforatedPlate(state, LineOrder::Scattered);
 }
 
 // A plate 32 cells wide with a square hole of side 5 in each of the first
@@ -171,6 +247,8 @@
 BENCHMARK(GenerateSeparateSquares)->ArgName("squares")->Arg(100)->Arg(200)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(GeneratePlateWithHoles)->ArgName("holes")->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(GenerateLineDisc)->ArgName("lines")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GenerateScatteredLineDisc)->ArgName("lines")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(GeneratePerforatedPlate)->ArgName("holesAlongASide")->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(GenerateScatteredPerforatedPlate)->ArgName("holesAlongASide")->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(GenerateDisc)->ArgName("points")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(GenerateCrescent)->Unit(benchmark::kMillisecond);
